When the holiday calendar misbehaves, it leaves no trace. A stored day that is not a proper date disappears from a read that still succeeds. A refused addition gives the same code whether the date is wrong, the name is empty or too long, or the day is already there. Failed reads, removals and state holiday fills do not say which days they were about.

Please have these cases explain themselves on standard error, with the days concerned and the likely reason where it can be told. A normal run stays silent, and results and returned days stay as they are.

The silent case that matters most is in readCalendar. It asks the engine for the stored days, passes each text through dateFromIso, and pushes only those that come back as a date. A text that dateFromIso refuses is dropped, and the function still answers engine::code::Ok. Leaving such a day out is the documented behaviour, so I keep it. What is missing is any sign that it happened: the caller gets a shorter calendar, and a working-day count made from that calendar probably comes out too high with nothing to explain it.

The second gap is on the writing side. addCalendarDays, removeCalendarDays and fillStateHolidays each return whatever changeHolidays answers. The engine's contract uses WriteFailed for a day that is already in the calendar, for a day that is not a date, and for a name that is empty or longer than HolidayNameSize. It uses the same code for a write that could not be committed. Someone holding 0x2105 therefore cannot tell which of these it was, or which day of several caused it.

The third gap is smaller: a failed read hands back its code without the range that was asked for. The range is known right there, so the message should be made there.

I write to standard error with the C stdio functions, because this code already formats its dates with snprintf and I see no logging facility here to join. The command-line tool prints its calendar rows on standard output, so diagnostics on the other stream do not mix with rows that a script may read. In a windowed program without a console the lines may go nowhere. That loses nothing compared with today, and they appear as soon as the stream is redirected.

Each message is assembled as one string and handed to a single fputs call, so that two threads do not interleave parts of their lines. All lines share the prefix "holiday calendar: ", which makes them easy to find among other output.

I considered asking the engine for more, through errorText and errorEntry, or by reading the calendar again to see whether a refused day is already there. I decide against both. The error entries belong to the last failing call, and the callers wrap these functions in their own check, which probably reads those entries afterwards. A further engine call from here could replace them. So the messages use only the result code and the arguments, and the engine's state stays as the failing call left it.

For a dropped day I want the reason as well as the text. dateFromIso refuses in three steps: the engine reads no day number, the length differs from DateTextLength, or isoDate would write the day differently. A small helper repeats those tests in the same order and names the first one that applies. It lives directly after dateFromIso, so that whoever changes one of them sees the other. Changing dateFromIso to return a reason would alter a declared function that the command-line tool uses, which is too much for a diagnostic.

Take a read of 2024 in which the engine hands over '2024-05-01' and '2024-05-02T00:00:00', both named 'Praznik rada'. The present code gives one day and Ok, and says nothing. The new code gives the same day and the same Ok, and writes that the stored day '2024-05-02T00:00:00' is left out because its length is not that of YYYY-MM-DD. A closing line then says that 1 of 2 stored days from 2024-01-01 to 2024-12-31 are in use. A stored '2024-02-30' is reported as being no date instead.

The stored text comes from a file, so it can hold anything, and the odd character may be the very reason for the refusal. A trailing line end printed raw would break the message and hide the cause. I therefore put texts between single quotes and write control characters as \x followed by two hexadecimal digits. The quoted part stops after four bytes for each of the HolidayNameSize characters, so a name of permitted length appears whole, while a damaged and very long text does not flood the stream. When a text is cut, its full byte count follows.

For an addition, the first line names the days and the code. Only when the code is WriteFailed do I examine each day, because with a busy file or an invalid handle the dates and names have nothing to do with the failure. A faulty day gets its own line. If no day has a fault, one line says so, and for addCalendarDays it adds that a day may already be in the calendar. It says "may" on purpose, since an uncommitted write gives the same code. fillStateHolidays passes true for keepExisting, so an existing day is no cause there, and that hint is left out.

As an example, adding 1 May 2024 with an empty name returns 0x2105 today and nothing more. It will still return 0x2105, but standard error will carry "adding days (2024-05-01) failed with code 0x2105", followed by a line for '2024-05-01' saying that the name is empty. An impossible date such as 30 February is printed by isoDate as '2024-02-30' and is reported as no date.

The name limit counts characters, while std::string::size counts bytes. Names with Serbian letters take more than one byte for some characters, so comparing the byte size with 60 would blame names that are perfectly acceptable. I count every byte that is not a UTF-8 continuation byte. The engine probably counts in the same way, and if it did not, only the explanation would be off, because the decision remains the engine's.

A removal has no per-day rules that I can check, so its message gives only the list of days and the code. An empty list reads as "no day", which avoids empty brackets. Successful calls write nothing, and neither does a read in which each stored day is accepted. A damaged day is reported again on each read that meets it. I accept that, because remembering earlier reports would need shared state for very little gain.

Tests can capture standard error around these calls with an engine that returns chosen days and codes. They should pin down that a read with a badly written day still returns Ok and the good days, while the message holds the refused text. They should also check that an empty name and a name of 61 characters are each named as the fault, that a name of 60 two-byte characters is not, and that a code other than WriteFailed gives just the one line. Finally, a clean read and a successful addition must leave the stream empty, and each result code must reach the caller unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Dates.h"
 #include "ledger/Ledger.h"
@@ -18,6 +20,41 @@
 // 12 and a day that month has, so each result is a real date.
 year_month_day dayOf(int year, unsigned month, unsigned day) {
     return year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// Writes one diagnostic line to the standard error stream. The line goes out in a single call, so
+// the lines of two threads do not mix.
+void report(const std::string& line) {
+    std::fputs(("holiday calendar: " + line + "\n").c_str(), stderr);
+}
+
+// Reports a call the engine refused. Only the code is written and the engine is not asked for more,
+// so its entries of the failing call stay as they are for the caller.
+void reportFailure(const std::string& what, engine::Result result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(result));
+    report(what + " failed with code " + code);
+}
+
+// A text between single quotes for a diagnostic line. Control characters are written as \xNN, so a
+// stray tab or line end can be seen; a text longer than any holiday's name can be is cut.
+std::string textForReport(std::string_view text) {
+    // A character of UTF-8 takes at most four bytes.
+    constexpr std::size_t limit = engine::HolidayNameSize * 4;
+    std::string out = "'";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (text.size() > limit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
 }
 
 }  // namespace
@@ -48,6 +85,17 @@
     if (isoDate(day) != text) return std::nullopt;
     return day;
 }
+
+namespace {
+
+// Why dateFromIso refuses `text`: its tests in the same order, for a text it has refused.
+const char* refusalReason(std::string_view text) {
+    if (!engine::dayNumberFromIso(text)) return "it is no date";
+    if (text.size() != engine::DateTextLength) return "its length is not that of YYYY-MM-DD";
+    return "it is not written as YYYY-MM-DD";
+}
+
+}  // namespace
 
 year_month_day orthodoxEaster(int year) {
     // The Julian reckoning of the Paschal full moon (d) and the following Sunday (e), from 22 March.
@@ -118,11 +166,21 @@
     days->clear();
     std::vector<engine::Holiday> stored;
     // A result that tests true ends the read and is handed back unchanged.
-    if (const engine::Result result = eng.readHolidays(db, isoDate(first), isoDate(last), &stored))
+    if (const engine::Result result = eng.readHolidays(db, isoDate(first), isoDate(last), &stored)) {
+        reportFailure("reading the days from " + isoDate(first) + " to " + isoDate(last), result);
         return result;
-    // Stored days that dateFromIso refuses are dropped without failing the read.
-    for (const engine::Holiday& holiday : stored)
-        if (const auto day = dateFromIso(holiday.day)) days->push_back({*day, holiday.name});
+    }
+    // Stored days that dateFromIso refuses are reported and dropped without failing the read.
+    for (const engine::Holiday& holiday : stored) {
+        if (const auto day = dateFromIso(holiday.day))
+            days->push_back({*day, holiday.name});
+        else
+            report("left out the stored day " + textForReport(holiday.day) + " named " +
+                   textForReport(holiday.name) + ": " + refusalReason(holiday.day));
+    }
+    if (days->size() != stored.size())
+        report(std::to_string(days->size()) + " of " + std::to_string(stored.size()) +
+               " stored days from " + isoDate(first) + " to " + isoDate(last) + " are in use");
     return engine::code::Ok;
 }
 
@@ -139,24 +197,74 @@
     return stored;
 }
 
+// The days in the order given, separated by commas, for a diagnostic line.
+std::string dayList(const std::vector<std::string>& days) {
+    std::string list;
+    for (const std::string& day : days) list += (list.empty() ? "" : ", ") + day;
+    return list.empty() ? "no day" : list;
+}
+
+// What is wrong with the date or the name of `holiday`; empty when both are sound.
+std::string faultOf(const engine::Holiday& holiday) {
+    if (!dateFromIso(holiday.day)) return refusalReason(holiday.day);
+    if (holiday.name.empty()) return "the name is empty";
+    // The limit is one of characters, so the continuation bytes of UTF-8 are not counted.
+    const auto length = std::count_if(holiday.name.begin(), holiday.name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(length) > engine::HolidayNameSize)
+        return "the name has " + std::to_string(length) + " characters, more than " +
+               std::to_string(engine::HolidayNameSize);
+    return {};
+}
+
+// Reports a refused addition of the days `add`. WriteFailed stands for several causes, so for that
+// code each day with a faulty date or name is reported too.
+void reportRefusedAddition(const std::string& what, const std::vector<engine::Holiday>& add,
+                           bool keepExisting, engine::Result result) {
+    std::vector<std::string> days;
+    for (const engine::Holiday& holiday : add) days.push_back(holiday.day);
+    reportFailure(what + " (" + dayList(days) + ")", result);
+    if (result != engine::code::WriteFailed) return;
+    bool faulty = false;
+    for (const engine::Holiday& holiday : add) {
+        const std::string fault = faultOf(holiday);
+        if (fault.empty()) continue;
+        faulty = true;
+        report("day " + textForReport(holiday.day) + " named " + textForReport(holiday.name) + ": " + fault);
+    }
+    if (!faulty)
+        report(keepExisting ? "no date or name is at fault"
+                            : "no date or name is at fault; a day may be in the calendar already");
+}
+
 }  // namespace
 
 engine::Result addCalendarDays(engine::TableEngine& eng, engine::DatabaseHandle db,
                                const std::vector<CalendarDay>& add) {
-    return eng.changeHolidays(db, storedDays(add), {}, false);
+    const std::vector<engine::Holiday> stored = storedDays(add);
+    const engine::Result result = eng.changeHolidays(db, stored, {}, false);
+    if (result) reportRefusedAddition("adding days", stored, false, result);
+    return result;
 }
 
 engine::Result removeCalendarDays(engine::TableEngine& eng, engine::DatabaseHandle db,
                                   const std::vector<year_month_day>& remove) {
     std::vector<std::string> days;
     for (const year_month_day& day : remove) days.push_back(isoDate(day));
-    return eng.changeHolidays(db, {}, days, false);
+    const engine::Result result = eng.changeHolidays(db, {}, days, false);
+    if (result) reportFailure("removing days (" + dayList(days) + ")", result);
+    return result;
 }
 
 engine::Result fillStateHolidays(engine::TableEngine& eng, engine::DatabaseHandle db, int year) {
-    // The year's holidays are reckoned afresh on each call; this differs from addCalendarDays only
-    // in passing true as the last argument.
-    return eng.changeHolidays(db, storedDays(stateHolidays(year)), {}, true);
+    // The year's holidays are reckoned afresh on each call; the engine's call differs from that of
+    // addCalendarDays only in passing true as the last argument.
+    const std::vector<engine::Holiday> stored = storedDays(stateHolidays(year));
+    const engine::Result result = eng.changeHolidays(db, stored, {}, true);
+    if (result)
+        reportRefusedAddition("adding the state holidays of " + std::to_string(year), stored, true, result);
+    return result;
 }
 
 int workingDays(year_month_day first, year_month_day last, const std::vector<CalendarDay>& calendar,
